The binary parser tests promise the same model as the JSON parser, but the comparison overlooks much of what they load. An action is matched by type and name, plus whether it has a bone and data, so a wrong bone or payload passes. Most bone inheritance flags, slot order, user data, canvas, IK target and horizontal pivot are not compared. Please compare these values, and check small skeletons with known frame indices in both forms. Files accepted after refused input, or with an extra header key, should also match an ordinary parse instead of merely loading.

The comparison of the two models is the centre of these tests, and it is weaker than it looks. For actions it checks the type, the name, whether a bone is present and whether data is present. For default actions and for the actions of an armature display it checks only how many there are. A parser that links an action to the wrong bone, or reads the wrong numbers into its payload, passes.

Take an action whose JSON form names the bone "head" and carries the int 1, while its binary form gives the bone "arm" and the int 2. Under the present lines both bones are non-null and both data pointers are non-null, so every expectation holds. Under the new lines the bone names "head" and "arm" differ, and so do the int lists, so two expectations fail and each message gives the position of the action.

The same pattern repeats elsewhere. A bone is compared for `inheritScale` but not for its three sibling flags. An image pivot is compared in `y` only, so 0.5 against 0.25 in `x` goes unnoticed. A constraint is compared by its root, its weight and its bend direction, but not by its target. These are plain fields of the model, and a mismatch in any of them changes how a skeleton poses or draws.

I extend the existing `expectSameModel` instead of writing a second, stricter comparison beside it. Each new expectation belongs next to the fields already compared for the same object, and two functions claiming to compare models would soon drift apart. The failure conditions already there stay in force.

Actions appear in three places: the armature's list, its default list and an armature display's list. One helper, `expectSameActions`, serves all three, so default actions and display actions get the checks that only the armature's list has today, together with the stronger ones. It still checks the list lengths first, because it indexes both lists with the same counter.

That length check is fatal, but inside a helper it ends only the helper. Today a different number of armature actions ends the whole model comparison. With the helper the test still fails, and the comparison then goes on to the animations. This is harmless, because nothing after that point indexes the action lists, and it gives more information from one failing run.

User data is optional, so `expectSameUserData` first requires both records to be present or both absent, and then compares ints, floats and strings as whole vectors. Vector equality covers length and order as well. I compare floats exactly, as the rest of the file does, since both forms are expected to give bit-identical values.

Several references may legitimately be null, such as the bone of an IK constraint, the default skin or the default animation. Comparing pointers is useless across two separate models, and dereferencing without a check could crash the test. `nameOrEmpty` turns a null reference into an empty string, so these are compared by name. For action bones I keep the separate null check too, because an unnamed bone and a missing bone would otherwise look alike.

For animations I add `scale`, plus the type of the action and z-order timelines and the header offset of the z-order timeline. At present the z-order timeline is compared only through its frame index run. Two timelines can share the same run while pointing at different headers, and a playing animation would then probably read different key frames.

I also check that `dataFileOf` leads from each animation back to the data object it was read into. An `Animation` keeps the files of its animations alive through `DataFileHolds`, so a missing or foreign parent link is more than cosmetic. Values that are merely equal on both sides cannot show this, so each side is checked against its own object.

The fixture is a large input, and when it fails it says little about the rule that broke. I therefore add small skeletons whose frame indices can be worked out by hand. Translate keys lasting 1, 2 and 3 frames start at frames 0, 1 and 3, so an animation of 6 frames must give 0, 1, 1, 2, 2, 2, 2. Three keys of one frame each in an animation of 3 frames must give 0, 1, 2, 2, where the last entry repeats because the run has one entry more than the animation has frames.

The third small skeleton puts another animation in front of the one examined. The later animation then has to find its own keys behind the earlier one's, and two keys lasting 4 and 2 frames must still give 0, 0, 0, 0, 1, 1, 1. I check the expected run on the JSON data as well as the binary data. Equality alone would also accept two parsers that are wrong in the same way.

Two existing tests end by parsing an acceptable file and checking only that the result is not null. One does so after a whole corpus of refused files has gone through the same parser object, so state left over from a refusal could alter the model without being noticed. The other accepts a header with an extra, shallowly nested key, which should not affect what is read. Both now compare their result with the model that a new parser makes from the unedited image, through `expectSameAsFresh`.

The main risk is a new expectation that the present program does not meet. `BinaryDataParser` derives from `JSONDataParser` and overrides only the parse entry point and the array, mesh and animation steps, so bones, slots, constraints and actions probably go through the same code in both forms. The test converter probably carries those header fields over as they are, since names, transforms and display paths are already expected to agree, but this still has to be checked by running the tests.

@@ -26,6 +26,43 @@
     EXPECT_EQ(a.skew, b.skew) << where;
     EXPECT_EQ(a.scaleX, b.scaleX) << where;
     EXPECT_EQ(a.scaleY, b.scaleY) << where;
+}
+
+// The object's name, or "" for a null pointer, so that optional references can be compared by
+// name across two models.
+template <class T>
+std::string nameOrEmpty(const T* object) {
+    return object != nullptr ? object->name : std::string();
+}
+
+// Both records must be missing, or both must hold the same ints, floats and strings in the same
+// order.
+void expectSameUserData(const UserData* a, const UserData* b, const std::string& where) {
+    ASSERT_EQ(a == nullptr, b == nullptr) << where;
+    if (a == nullptr) {
+        return;
+    }
+    EXPECT_EQ(a->ints, b->ints) << where;
+    EXPECT_EQ(a->floats, b->floats) << where;
+    EXPECT_EQ(a->strings, b->strings) << where;
+}
+
+// Compares two action lists entry by entry, payloads included. A different length ends only this
+// comparison, not the caller's.
+void expectSameActions(const std::vector<ActionData*>& a, const std::vector<ActionData*>& b,
+                       const std::string& where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const ActionData& p = *a[i];
+        const ActionData& q = *b[i];
+        const std::string at = where + std::to_string(i);
+        EXPECT_EQ(p.type, q.type) << at;
+        EXPECT_EQ(p.name, q.name) << at;
+        // The null check tells a missing bone from an unnamed one.
+        EXPECT_EQ(p.bone == nullptr, q.bone == nullptr) << at;
+        EXPECT_EQ(nameOrEmpty(p.bone), nameOrEmpty(q.bone)) << at;
+        expectSameUserData(p.data, q.data, at);
+    }
 }
 
 // Returns the frameCount + 1 frame indices a timeline uses, starting at its frameIndexBase. A
@@ -68,6 +105,15 @@
         const ArmatureData& y = *b.getArmature(name);
         EXPECT_EQ(x.type, y.type);
         EXPECT_EQ(x.frameRate, y.frameRate);
+        EXPECT_EQ(x.scale, y.scale);
+        EXPECT_EQ(nameOrEmpty(x.defaultSkin), nameOrEmpty(y.defaultSkin));
+        EXPECT_EQ(nameOrEmpty(x.defaultAnimation), nameOrEmpty(y.defaultAnimation));
+        expectSameUserData(x.userData, y.userData, name + " armature");
+        ASSERT_EQ(x.canvas == nullptr, y.canvas == nullptr);
+        if (x.canvas != nullptr) {
+            EXPECT_EQ(x.canvas->hasBackground, y.canvas->hasBackground);
+            EXPECT_EQ(x.canvas->color, y.canvas->color);
+        }
         ASSERT_EQ(x.sortedBones.size(), y.sortedBones.size());
         for (std::size_t i = 0; i < x.sortedBones.size(); ++i) {
             const BoneData& p = *x.sortedBones[i];
@@ -76,7 +122,11 @@
             // A root bone has no parent, so "" is compared in its place on both sides.
             EXPECT_EQ(p.parent != nullptr ? p.parent->name : "", q.parent != nullptr ? q.parent->name : "");
             EXPECT_EQ(p.length, q.length);
+            EXPECT_EQ(p.inheritTranslation, q.inheritTranslation) << p.name;
+            EXPECT_EQ(p.inheritRotation, q.inheritRotation) << p.name;
             EXPECT_EQ(p.inheritScale, q.inheritScale);
+            EXPECT_EQ(p.inheritReflection, q.inheritReflection) << p.name;
+            expectSameUserData(p.userData, q.userData, p.name + " bone");
             expectSameTransform(p.transform, q.transform, p.name);
         }
         ASSERT_EQ(x.sortedSlots.size(), y.sortedSlots.size());
@@ -87,6 +137,8 @@
             EXPECT_EQ(p.parent->name, q.parent->name);
             EXPECT_EQ(p.blendMode, q.blendMode);
             EXPECT_EQ(p.displayIndex, q.displayIndex);
+            EXPECT_EQ(p.zOrder, q.zOrder) << p.name;
+            expectSameUserData(p.userData, q.userData, p.name + " slot");
             EXPECT_EQ(p.color->alphaMultiplier, q.color->alphaMultiplier);
             EXPECT_EQ(p.color->redOffset, q.color->redOffset);
         }
@@ -97,6 +149,9 @@
             const auto* q = static_cast<const IKConstraintData*>(y.getConstraint(pair.first));
             ASSERT_NE(q, nullptr);
             EXPECT_EQ(p->root->name, q->root->name);
+            EXPECT_EQ(nameOrEmpty(p->target), nameOrEmpty(q->target)) << pair.first;
+            EXPECT_EQ(nameOrEmpty(p->bone), nameOrEmpty(q->bone)) << pair.first;
+            EXPECT_EQ(p->scaleEnabled, q->scaleEnabled) << pair.first;
             EXPECT_EQ(p->weight, q->weight);
             EXPECT_EQ(p->bendPositive, q->bendPositive);
         }
@@ -140,11 +195,15 @@
                             }
                         }
                     } else if (p->getType() == DisplayType::Image) {
-                        EXPECT_EQ(static_cast<const ImageDisplayData*>(p)->pivot.y,
-                                  static_cast<const ImageDisplayData*>(q)->pivot.y);
+                        const auto* s = static_cast<const ImageDisplayData*>(p);
+                        const auto* t = static_cast<const ImageDisplayData*>(q);
+                        EXPECT_EQ(s->pivot.x, t->pivot.x) << p->name;
+                        EXPECT_EQ(s->pivot.y, t->pivot.y) << p->name;
                     } else if (p->getType() == DisplayType::Armature) {
-                        EXPECT_EQ(static_cast<const ArmatureDisplayData*>(p)->actions.size(),
-                                  static_cast<const ArmatureDisplayData*>(q)->actions.size());
+                        const auto* s = static_cast<const ArmatureDisplayData*>(p);
+                        const auto* t = static_cast<const ArmatureDisplayData*>(q);
+                        EXPECT_EQ(s->inheritAnimation, t->inheritAnimation) << p->name;
+                        expectSameActions(s->actions, t->actions, p->name + " display action ");
                     } else if (p->getType() == DisplayType::BoundingBox) {
                         const auto* s = static_cast<const BoundingBoxDisplayData*>(p)->boundingBox;
                         const auto* t = static_cast<const BoundingBoxDisplayData*>(q)->boundingBox;
@@ -154,14 +213,8 @@
                 }
             }
         }
-        ASSERT_EQ(x.actions.size(), y.actions.size());
-        for (std::size_t i = 0; i < x.actions.size(); ++i) {
-            EXPECT_EQ(x.actions[i]->type, y.actions[i]->type);
-            EXPECT_EQ(x.actions[i]->name, y.actions[i]->name);
-            EXPECT_EQ(x.actions[i]->bone == nullptr, y.actions[i]->bone == nullptr);
-            EXPECT_EQ(x.actions[i]->data == nullptr, y.actions[i]->data == nullptr);
-        }
-        EXPECT_EQ(x.defaultActions.size(), y.defaultActions.size());
+        expectSameActions(x.actions, y.actions, name + " action ");
+        expectSameActions(x.defaultActions, y.defaultActions, name + " default action ");
         ASSERT_EQ(x.animationNames, y.animationNames);
         for (const auto& animationName : x.animationNames) {
             const AnimationData& p = *x.getAnimation(animationName);
@@ -173,13 +226,21 @@
             EXPECT_EQ(p.keyIntBase, q.keyIntBase);
             EXPECT_EQ(p.keyFloatBase, q.keyFloatBase);
             EXPECT_EQ(p.keyRecordBase, q.keyRecordBase);
+            EXPECT_EQ(p.scale, q.scale) << animationName;
+            // A player holds the data file of its animations, so each animation must lead back to
+            // the data it was read into.
+            EXPECT_EQ(dataFileOf(&p), &a) << animationName;
+            EXPECT_EQ(dataFileOf(&q), &b) << animationName;
             ASSERT_EQ(p.actionTimeline == nullptr, q.actionTimeline == nullptr);
             if (p.actionTimeline != nullptr) {
+                EXPECT_EQ(p.actionTimeline->type, q.actionTimeline->type) << animationName;
                 EXPECT_EQ(p.actionTimeline->headerOffset, q.actionTimeline->headerOffset);
                 EXPECT_EQ(run(a, p, *p.actionTimeline), run(b, q, *q.actionTimeline));
             }
             ASSERT_EQ(p.zOrderTimeline == nullptr, q.zOrderTimeline == nullptr);
             if (p.zOrderTimeline != nullptr) {
+                EXPECT_EQ(p.zOrderTimeline->type, q.zOrderTimeline->type) << animationName;
+                EXPECT_EQ(p.zOrderTimeline->headerOffset, q.zOrderTimeline->headerOffset) << animationName;
                 EXPECT_EQ(run(a, p, *p.zOrderTimeline), run(b, q, *q.zOrderTimeline));
             }
             expectSameTimelines(a, b, p, q, p.boneTimelines, q.boneTimelines, animationName + " bone ");
@@ -278,6 +339,68 @@
     data->returnToPool();
 }
 
+// Skeletons small enough to work out their frame indices by hand. Both forms must give those
+// indices, and the same model around them.
+TEST(DragonBonesBinary, SmallSkeletonsGiveTheSameModel) {
+    struct Case {
+        const char* what;
+        std::string animations;
+        // The run of the translate timeline of bone b in animation t.
+        std::vector<unsigned> frames;
+    };
+    const std::vector<Case> cases = {
+        // Keys at 0, 1 and 3.
+        {"keys of unequal length",
+         R"({"name":"t","duration":6,"bone":[{"name":"b",
+             "translateFrame":[{"duration":1,"x":1},{"duration":2,"x":2},{"duration":3,"x":3}]}]})",
+         {0, 1, 1, 2, 2, 2, 2}},
+        // Keys at 0, 1 and 2; the entry past the last frame stays on the last key.
+        {"keys of one frame each",
+         R"({"name":"t","duration":3,"bone":[{"name":"b",
+             "translateFrame":[{"duration":1,"x":1},{"duration":1,"x":2},{"duration":1,"x":3}]}]})",
+         {0, 1, 2, 2}},
+        // The keys of t lie behind those of u in the shared arrays.
+        {"behind another animation",
+         R"({"name":"u","duration":3,"bone":[{"name":"b",
+             "translateFrame":[{"duration":2,"x":7},{"duration":1,"x":8}],"rotateFrame":[{"rotate":9}]}]},
+            {"name":"t","duration":6,"bone":[{"name":"b",
+             "translateFrame":[{"duration":4,"x":1},{"duration":2,"x":2}],"rotateFrame":[{"rotate":5}]}]})",
+         {0, 0, 0, 0, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string json = dbtest::skeleton(c.animations);
+        dbtest::BinaryImage image;
+        ASSERT_TRUE(dbtest::toBinary(json, image));
+        dbtest::DataHolder fromJson(json);
+        ASSERT_NE(fromJson.data, nullptr);
+        BinaryDataParser parser;
+        DragonBonesData* fromBinary = parser.parseDragonBonesData(image.bytes.data(), image.bytes.size(), 1.0f);
+        ASSERT_NE(fromBinary, nullptr);
+        expectSameModel(*fromJson.data, *fromBinary);
+        // Equality alone would accept two parsers that are wrong in the same way.
+        for (DragonBonesData* data : {fromJson.data, fromBinary}) {
+            AnimationData* t = data->getArmature("a")->getAnimation("t");
+            ASSERT_NE(t, nullptr);
+            const std::vector<TimelineData*>* timelines = t->getBoneTimelines("b");
+            ASSERT_NE(timelines, nullptr);
+            ASSERT_FALSE(timelines->empty());
+            EXPECT_EQ(timelines->front()->type, 11);
+            EXPECT_EQ(run(*data, *t, *timelines->front()), c.frames);
+        }
+        fromBinary->returnToPool();
+    }
+}
+
+// Compares `data` with what a parser that has read nothing before makes of the unedited image.
+void expectSameAsFresh(const dbtest::BinaryImage& image, const DragonBonesData& data) {
+    BinaryDataParser fresh;
+    DragonBonesData* expected = fresh.parseDragonBonesData(image.bytes.data(), image.bytes.size(), 1.0f);
+    ASSERT_NE(expected, nullptr);
+    expectSameModel(*expected, data);
+    expected->returnToPool();
+}
+
 // A copy of `image` with its header JSON rewritten by `edit`.
 std::vector<char> withHeader(const dbtest::BinaryImage& image, const std::function<void(std::string&)>& edit) {
     // Reads the 32-bit length at byte 8 and cuts the header out from byte 12. After edit changes
@@ -326,6 +449,8 @@
         withHeader(image, [&](std::string& h) { h.insert(1, "\"deep\":" + tarvo_test::nestedArrays(50) + ","); });
     DragonBonesData* good = parser.parseDragonBonesData(shallow.data(), shallow.size(), 1.0f);
     ASSERT_NE(good, nullptr);
+    // Nor does the unknown key change what is read.
+    expectSameAsFresh(image, *good);
     good->returnToPool();
 }
 
@@ -406,6 +531,8 @@
     // The unedited image still parses, so the failures above come from the edits alone.
     DragonBonesData* good = parser.parseDragonBonesData(image.bytes.data(), image.bytes.size(), 1.0f);
     ASSERT_NE(good, nullptr);
+    // The refused files left nothing behind in the parser that shows in the next model.
+    expectSameAsFresh(image, *good);
     good->returnToPool();
 }
 
